When a delegate is released while its HTTP request is still in flight, nothing can stop that request. cancelHttpRequest skips requests whose delegate has expired, so even a delegate that cancels from its own destructor achieves nothing. The transfer runs on and stays in httpRequestArray, although its outcome can reach no one.

Such requests should be stopped and leave the list when the manager next starts a request, is asked to cancel one, or has handled a request's outcome. That includes a delegate released during its own callback. Requests with a living delegate must keep their callbacks, matching rules and order.

The manager refers to each delegate through netdelegate, which is a weak_ptr, so a delegate is free to go away while its request is in flight. At present nothing reacts to that. The event handlers lock the pointer only when there is something to report and stay silent if the lock fails. Silence is right at that point, but it comes late: the connection has carried a body back and forth for an object that no longer exists.

The weak spot is cancelHttpRequest. Its matches lambda requires the type text, the id and a delegate that can still be locked and has the given address. A connection whose delegate has expired gives a null d, so the lambda is false whatever the caller passes. Of all the requests in the array, the ones that nobody can use any more are therefore the ones that cancelling cannot reach.

This matters most for the most natural clean-up code. An object that owns requests cancels them in its destructor and passes this. By then its last shared_ptr is gone, so every weak_ptr to it has already expired, and the call quietly matches nothing. ZLBSService cancels with this as the delegate in several places. Whether one of those calls runs during destruction still has to be checked, but the interface plainly invites it.

Take an array with two entries. The first is type "Kind.A", id 1, with a delegate that is being destroyed, and the second is type "Kind.B", id 7, with a living one. The destructor calls cancelHttpRequest("Kind.A", 1, this). Under the present lines, d is null for the first entry and the type differs for the second, so cancelled stays empty and both entries remain. With the new predicate the first entry is taken because its delegate has expired, it is cancelled and its timer is stopped, and only the "Kind.B" entry is left.

I cannot repair this by comparing addresses alone, because an expired weak_ptr no longer yields the address it once had. Keeping a raw pointer beside it would need a new field in NetURLConnection, and a later object can be allocated at the same address, which would make the comparison wrong. Expiry itself is enough of a criterion: if netdelegate has expired, no callback can ever follow, so stopping the connection takes nothing away from any receiver.

The next question is when to look. A weak_ptr gives no notice when its target dies, and a repeating timer just for polling would add run loop work to every program that uses the manager. The manager already has natural moments at which it touches the array: a new post, a cancellation and the end of a request. Checking at those three moments is cheap and needs no change to the class's interface. The price is that a lone abandoned request on an otherwise idle manager still runs until it finishes, or probably until its own timer ends it, as it does now.

In httpPost the check belongs after canHandle. A call that returns false has so far started nothing and altered nothing, and I want to keep that property, so a refused post does not touch the array. Once the request is accepted, abandoned connections go first and the new one starts after them. The new request cannot be swept up here, because it is not in the array yet.

For the end of a request, the place of the check inside the handler is important. Suppose a delegate has ids 1 and 2 in flight, and its owner drops the last outside reference during the callback for id 1. While the handler holds the locked d, the delegate is still alive, so a check made before or during the callback would miss id 2. The strong reference has to be gone first. Today connectionDidFail keeps d until the function returns, which leaves no suitable point at all.

That is why I gather the three delegate calls in one function, report, which locks the delegate, picks the callback by an Outcome and drops the reference when it returns. Each of the four handlers then calls report and afterwards stopAbandoned. In the example, id 1 is reported once, the delegate dies at the end of report, and id 2 is stopped straight after. At present id 2 would stay in httpRequestArray_. This also removes four copies of the same lock and argument list.

The mapping from event to callback must not shift. A finished connection still gives netManagerHttpReceiveData with recvData, a bad status still gives netManagerHttpConnectFailed, and the local timer still gives netManagerHttpReceiveTimeOut. In connectionDidFail the code kURLErrorTimedOut keeps leading to the time-out callback and any other code to the connection failure. The log lines stay where they are, before the report.

One new dependency deserves care: the handlers now read httpRequestArray_ after foreign code has run. The manager must therefore survive the callback. NetURLConnection forwards bad statuses and failures through a manager it has just locked from a weak_ptr, which keeps the object alive for the whole call, and the finish and timer paths probably hold it in the same way. The delegate may also post or cancel from inside its callback. That is harmless, because stopAbandoned starts a fresh pass over whatever the array holds at that moment.

For the removal itself I replace the collecting loop and erase_if with takeConnections, which uses stable_partition. It asks the predicate once per connection, whereas the present code asks twice and relies on both answers agreeing. The stable variant keeps the remaining requests in the order started, which readers of httpRequestArray() may depend on. The returned vector holds the references, so the connections stay alive until stopConnections has cancelled them, and by then the array is already settled, just as in the present cancelHttpRequest.

A caller can notice two things. An abandoned request disappears from httpRequestArray() earlier than before, and its transfer is cut, so a server may see a POST end early. I consider that acceptable, since httpPost demands a living delegate and so offers no way to send without a receiver. Requests with a living delegate are matched by type, id and address exactly as before, so two objects using the same type and id remain independent.

Tests should pin down the three moments separately, with a server that holds back its answer. One releases a delegate, posts for another and expects a single entry in httpRequestArray(). One cancels from a delegate's destructor and expects that entry gone. One drops the delegate inside its first callback with a second request pending and expects an empty list afterwards. A further case should make a refused post and expect the list unchanged, and another should confirm that living delegates' requests keep their order after a sweep.

@@ -43,6 +43,54 @@
   return true;
 }
 
+using ConnectionArray = std::vector<std::shared_ptr<NetURLConnection>>;
+
+// Takes the connections that match out of array and returns them. Both parts keep the order
+// started, and matches is asked once for each connection.
+template <class Matches>
+ConnectionArray takeConnections(ConnectionArray& array, Matches matches) {
+  auto firstTaken = std::stable_partition(array.begin(), array.end(),
+                                          [&](const std::shared_ptr<NetURLConnection>& c) { return !matches(*c); });
+  ConnectionArray taken(firstTaken, array.end());
+  array.erase(firstTaken, array.end());
+  return taken;
+}
+
+// The connections must have left the array of requests in flight before, so that an event raised
+// by cancel finds no entry there.
+void stopConnections(const ConnectionArray& connections) {
+  for (const auto& c : connections) {
+    c->cancel();
+    c->stopTimer();
+  }
+}
+
+// Once the delegate is gone, no outcome of the request can reach anyone.
+bool isAbandoned(const NetURLConnection& connection) { return connection.netdelegate.expired(); }
+
+void stopAbandoned(ConnectionArray& array) { stopConnections(takeConnections(array, isAbandoned)); }
+
+enum class Outcome { kData, kTimeOut, kConnectFailed };
+
+// Makes the one callback of a request, if its delegate still lives. The delegate is held only
+// until this returns, so one that was released during its callback counts as gone afterwards.
+void report(const NetURLConnection& connection, Outcome outcome) {
+  auto d = connection.netdelegate.lock();
+  if (!d) return;
+  const std::string& url = connection.oriRequest.url();
+  switch (outcome) {
+    case Outcome::kData:
+      d->netManagerHttpReceiveData(url, connection.recvData, connection.requestType, connection.requestIdentity);
+      break;
+    case Outcome::kTimeOut:
+      d->netManagerHttpReceiveTimeOut(url, connection.requestType, connection.requestIdentity);
+      break;
+    case Outcome::kConnectFailed:
+      d->netManagerHttpConnectFailed(url, connection.requestType, connection.requestIdentity);
+      break;
+  }
+}
+
 }  // namespace
 
 NetManagerHttpDelegate::~NetManagerHttpDelegate() = default;
@@ -76,6 +124,9 @@
   request.setHTTPBody(data);
   for (const auto& [name, value] : header) request.setValue(value, name);
   if (!canHandle(request)) return false;
+
+  // Only an accepted request gets here, so a refused call leaves the array as it was.
+  stopAbandoned(httpRequestArray_);
 
   // Requires the manager to be owned by a shared_ptr, as create and sharedManager arrange.
   auto self = std::static_pointer_cast<NetManager>(shared_from_this());
@@ -95,25 +146,15 @@
   return true;
 }
 
-// Type, ID and delegate must all match. A request whose delegate has expired is never matched, and
-// cancelled requests get no callback from here.
+// Type, ID and delegate must all match. Requests whose delegate has expired are stopped as well,
+// whatever their type and ID: a delegate that cancels from its destructor has expired already and
+// can no longer be compared. Cancelled requests get no callback from here.
 void NetManager::cancelHttpRequest(const std::string& requestType, std::int32_t requestID,
                                    const NetManagerHttpDelegate* delegate) {
-  // These references keep the connections alive after they leave the array. Cancelling happens
-  // only once the array is settled, so an event raised by cancel finds no entry.
-  std::vector<std::shared_ptr<NetURLConnection>> cancelled;
-  auto matches = [&](const std::shared_ptr<NetURLConnection>& c) {
-    auto d = c->netdelegate.lock();
-    return c->requestType == requestType && c->requestIdentity == requestID && d && d.get() == delegate;
-  };
-  for (const auto& c : httpRequestArray_) {
-    if (matches(c)) cancelled.push_back(c);
-  }
-  std::erase_if(httpRequestArray_, matches);
-  for (const auto& c : cancelled) {
-    c->cancel();
-    c->stopTimer();
-  }
+  stopConnections(takeConnections(httpRequestArray_, [&](const NetURLConnection& c) {
+    if (isAbandoned(c)) return true;
+    return c.requestType == requestType && c.requestIdentity == requestID && c.netdelegate.lock().get() == delegate;
+  }));
 }
 
 // Claims a connection for the handler that calls it, comparing by address. A null result means
@@ -134,9 +175,8 @@
 void NetManager::connectionDidFinish(NetURLConnection& connection) {
   auto kept = finish(connection);
   if (!kept) return;
-  if (auto d = kept->netdelegate.lock()) {
-    d->netManagerHttpReceiveData(kept->oriRequest.url(), kept->recvData, kept->requestType, kept->requestIdentity);
-  }
+  report(*kept, Outcome::kData);
+  stopAbandoned(httpRequestArray_);
 }
 
 void NetManager::connectionDidFail(NetURLConnection& connection, int errorCode) {
@@ -144,15 +184,10 @@
   if (!kept) return;
   // The error's description is not logged: it can name the server.
   zlbs::sdkLog("Connection error:" + std::to_string(errorCode));
-  auto d = kept->netdelegate.lock();
-  if (!d) return;
   // A timeout reported by the URL loading reaches the delegate in the same way as one from the
   // local timer.
-  if (errorCode == pf::net::kURLErrorTimedOut) {
-    d->netManagerHttpReceiveTimeOut(kept->oriRequest.url(), kept->requestType, kept->requestIdentity);
-  } else {
-    d->netManagerHttpConnectFailed(kept->oriRequest.url(), kept->requestType, kept->requestIdentity);
-  }
+  report(*kept, errorCode == pf::net::kURLErrorTimedOut ? Outcome::kTimeOut : Outcome::kConnectFailed);
+  stopAbandoned(httpRequestArray_);
 }
 
 void NetManager::connectionDidReceiveBadStatus(NetURLConnection& connection) {
@@ -162,9 +197,8 @@
   // an ordinary connection failure.
   kept->cancel();
   zlbs::sdkLog("Connection error: HTTP status " + std::to_string(kept->statusCode));
-  if (auto d = kept->netdelegate.lock()) {
-    d->netManagerHttpConnectFailed(kept->oriRequest.url(), kept->requestType, kept->requestIdentity);
-  }
+  report(*kept, Outcome::kConnectFailed);
+  stopAbandoned(httpRequestArray_);
 }
 
 // Reached from the timer set in httpPost. If the response was handled first, finish returns null
@@ -173,7 +207,6 @@
   auto kept = finish(connection);
   if (!kept) return;
   kept->cancel();
-  if (auto d = kept->netdelegate.lock()) {
-    d->netManagerHttpReceiveTimeOut(kept->oriRequest.url(), kept->requestType, kept->requestIdentity);
-  }
-}
+  report(*kept, Outcome::kTimeOut);
+  stopAbandoned(httpRequestArray_);
+}
